The member page tests sign only a handful of picked names, and the stand-in site is asked about three of them. No test checks the rest of printable ASCII, or a GBK character whose second byte is itself an ASCII code. The settings file is only tested up to the values read from it, so nothing shows that an address built from those values is one the site accepts. Please cover these names both in the address and at the site, and cover the way from web.ini to the site's answer, including a well-formed but different salt.

The member address makes one promise that matters more than the others: whatever the user name holds, the site reads back the bytes that were signed. The header of WebPages puts it as no character of the name being able to change the query. The tests should hold the code to that sentence, and at the moment they do so only for names somebody picked by hand.

At the site, the loop runs over "abc", "牌友 & 1=#" and " lead". That covers plain letters, three separators and a blank at the front. A plus sign and a percent sign never reach the site in that loop, although these are the two characters that a decoder most easily misreads: one can turn into a space, and the other can start a false escape. Quotes, angle brackets, the backslash and the remaining punctuation are missing there as well.

GBK adds a less obvious case. The second byte of a two-byte character can fall into the ASCII range. "丂" is encoded as 0x81 0x40, and 0x40 is the code of "@". An encoder or decoder that treats bytes above 0x7F as one group and ASCII bytes as another has to keep such a pair together, and none of the three names in the loop asks for that on purpose.

The other gap lies between the parts. The settings test writes a file, calls ReadWebSettings and compares site and salt with the expected text, and there it stops. The site fixture builds its own WebSettings from kSalt and the listening port. So each half is checked alone, and no test takes values out of a file, builds an address from them and asks the site about it.

For the wide range of characters I do not want a longer table of expected escapes. A table is good for a few telling names, because a reader can check each literal, but 95 printable characters as literals would be tedious to verify. It would also fix the spelling of every escape, while the real requirement is that the site gets the signed bytes back. I therefore check the property: split the query, undo the percent-encoding of l, and compare.

ParseMemberQuery does the splitting. It takes what follows the first "?", cuts it at "&", and gives a result only when there are exactly three parts: one starting with l=, one that is exactly z=, and one starting with m=. An unescaped "&" in a name makes a fourth part, so the function returns nothing and the assertion fails. An address without a "?" also fails, because its first part then does not start with l=.

Two comparisons follow for each name. FromGbk over the decoded l has to give the name again, and Md5Hex over those decoded bytes plus the salt has to equal m. The second comparison takes its input from the address and not from the name, which is the position the site is in. A digest computed over the escaped text would therefore not match for any name that needs escaping.

Take the name "x&y" as an example. With a correct l, the query splits into l=x%26y, z= and m= with the digest, the decoded l is x&y, and both comparisons hold. If the "&" stayed as it is, the parts would be l=x, y, z= and the digest, which is four, and ParseMemberQuery would return nothing. Today a fault that hits only a character outside the picked names, such as a double quote, would go unnoticed.

The round trip has a limit that I should keep in mind. Percent-decoding leaves a bare "#" or "+" alone, so an address that forgot to escape one of them would still decode to the right name here. That is why the table of exact escapes stays in place, and why I also put "a+b%c" into the loop that talks to the site. The two kinds of check complement each other, and neither replaces the other.

I give each printable character a name of its own, with x before it and y after it, and I add one name that holds all of them. The single names make a failure point at the character, since the name is printed with it. The surrounding letters keep the space from forming a blank name, for which the address is "" by design. "trail " adds a blank at the end, because the signature covers the name as it is and trimming it would be wrong.

At the site, "a+b%c" and "丂" join the existing loop, so they get all of its checks, including the refusal of both tampered addresses. The name made of every printable character gets a separate test that asks only for "signature ok". That answer already needs the decoded bytes to be right. How the page escapes quotes or angle brackets when it echoes a name is a matter of the stand-in's HTML, and I would rather not tie this test to it.

The last test goes the whole way. It writes web.ini with the loopback address, the port the site is listening on and a slash at the end, reads it with ReadWebSettings, builds the WebPages from the result and fetches the member page. The slash is deliberate: the settings are documented to hold the site without it, so the path must still join correctly. With kSalt in the file the site has to answer "signature ok".

The same test then uses a second salt that is also eight lowercase letters but is not the one the site was given. ReadWebSettings has to accept it, because its shape is right, and the site has to answer "bad signature". Without this half, the test could not tell whether the salt from the file is really used in the digest. Each of the two cases gets a fresh temporary folder, so the result cannot depend on rereading a path that was just rewritten with a text of the same length.

Two tests now need to write the same small file, so I move the writing into WriteSettingsFile, which keeps the section line, the two keys and the CRLF line ends. It returns false when the file cannot be opened, written in full or flushed, and the callers assert on it. The settings cases themselves keep their inputs and expectations. The only difference for them is that a short write now fails the test at once, where the present lines ignore what write returns.

@@ -29,6 +29,30 @@
 QString Md5Hex(const QByteArray& bytes) {
     // QByteArray::toHex gives lowercase hex, the form the expected address carries after m=.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Every printable ASCII character once, from the space to "~".
+QString PrintableAscii() {
+    QString all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += QLatin1Char(c);
+    return all;
+}
+
+// What the site reads from a member address: l with its percent-encoding undone, and m.
+struct MemberQuery {
+    QByteArray l;
+    QByteArray m;
+};
+
+// Nothing unless the query is exactly l, an empty z and m, in this order.
+std::optional<MemberQuery> ParseMemberQuery(const QString& address) {
+    const QByteArray encoded = address.toLatin1();
+    const QList<QByteArray> parts = encoded.mid(encoded.indexOf('?') + 1).split('&');
+    if (parts.size() != 3 || !parts[0].startsWith("l=") || parts[1] != "z=" ||
+        !parts[2].startsWith("m="))
+        return std::nullopt;
+    return MemberQuery{QByteArray::fromPercentEncoding(parts[0].mid(2)), parts[2].mid(2)};
 }
 
 struct AddressCase {
@@ -57,6 +81,26 @@
                                                      QLatin1String(c.encoded) +
                                                      QStringLiteral("&z=&m=") + m)
             << c.name;
+    }
+}
+
+TEST(MemberPageAddress, CarriesTheSignedBytesWhateverCharactersTheNameHas) {
+    // The second GBK byte of "丂" is 0x40, the code of "@", so it lies in the ASCII range.
+    QStringList names{PrintableAscii(), QStringLiteral("丂"), QStringLiteral("丂&丂"),
+                      QStringLiteral("trail ")};
+    // Each character also gets a name of its own, so that a failure points at it.
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable)
+        names += QStringLiteral("x%1y").arg(c);
+    test::RecordingUrlOpener opener;
+    const WebPages pages(WebSettings{kSite, kSalt}, opener);
+    for (const QString& name : names) {
+        const std::optional<MemberQuery> query = ParseMemberQuery(pages.MemberPageAddress(name));
+        ASSERT_TRUE(query) << name.toStdString();
+        EXPECT_EQ(FromGbk(query->l), name) << name.toStdString();
+        // Signed over the bytes that l decodes to, as the site checks it.
+        EXPECT_EQ(QString::fromLatin1(query->m), Md5Hex(query->l + kSalt.toLatin1()))
+            << name.toStdString();
     }
 }
 
@@ -95,6 +139,14 @@
     // The query has three parts, l, z and m; an "&" from the name decoded back into a separator
     // would make four.
     EXPECT_EQ(opener.Opened()[0].query(QUrl::FullyEncoded).split(QLatin1Char('&')).size(), 3);
+}
+
+// Writes the settings file anew with these two values and CRLF line ends; false when it failed.
+bool WriteSettingsFile(const QString& path, const QByteArray& site, const QByteArray& salt) {
+    const QByteArray text = "[web]\r\nsite=" + site + "\r\nsalt=" + salt + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 struct SettingsCase {
@@ -128,11 +180,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("web.ini"));
     for (const SettingsCase& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is truncated and rewritten for each case, with CRLF line ends.
-        file.write(QByteArray("[web]\r\nsite=") + c.site + "\r\nsalt=" + c.salt + "\r\n");
-        file.close();
+        ASSERT_TRUE(WriteSettingsFile(path, c.site, c.salt)) << c.site << " " << c.salt;
         const std::optional<WebSettings> settings = ReadWebSettings(path);
         if (!c.expectedSite) {
             EXPECT_FALSE(settings) << c.site << " " << c.salt;
@@ -181,8 +229,9 @@
 };
 
 TEST_F(StandInMemberPage, AcceptsTheClientsSignatureAndRefusesATamperedOne) {
-    // The names cover plain text, GBK text with "&", "=" and "#", and a leading blank.
-    for (const char* name : {"abc", "牌友 & 1=#", " lead"}) {
+    // The names cover plain text, GBK text with "&", "=" and "#", a leading blank, "+" and "%",
+    // and a GBK character whose second byte is an ASCII code.
+    for (const char* name : {"abc", "牌友 & 1=#", " lead", "a+b%c", "丂"}) {
         const QString address = MemberAddress(QString::fromUtf8(name));
         const QString accepted = Fetch(address);
         EXPECT_TRUE(accepted.contains(QStringLiteral("signature ok"))) << name;
@@ -206,5 +255,33 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("<html>"))) << pages.toStdString();
 }
 
+TEST_F(StandInMemberPage, AcceptsANameOfEveryPrintableAsciiCharacter) {
+    const QString page = Fetch(MemberAddress(PrintableAscii()));
+    EXPECT_TRUE(page.contains(QStringLiteral("signature ok"))) << page.toStdString();
+}
+
+TEST_F(StandInMemberPage, AnswersTheAddressBuiltFromTheSettingsFile) {
+    // The trailing slash is dropped on reading, so the page's path still joins correctly.
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(site_port());
+    // Both salts are valid settings, but only the first is the one the site checks with.
+    const struct {
+        QByteArray salt;
+        const char* answer;
+    } cases[] = {
+        {kSalt.toLatin1(), "signature ok"},
+        {"zzzzzzzz", "bad signature"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("web.ini"));
+        ASSERT_TRUE(WriteSettingsFile(path, address.toLatin1(), c.salt)) << c.answer;
+        const std::optional<WebSettings> settings = ReadWebSettings(path);
+        ASSERT_TRUE(settings) << c.answer;
+        const WebPages pages(settings, opener);
+        const QString page = Fetch(pages.MemberPageAddress(QStringLiteral("牌友 & 1")));
+        EXPECT_TRUE(page.contains(QLatin1String(c.answer))) << page.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvana
